The archives that HandBuiltArchiveTest builds always hold the single point (1, 2, 3) in "P". With one point, a count taken from the data size looks the same as a fixed count of one, and no check reaches a second element. Let a layout choose which points "P" stores, with today's point as the default. Check that several points read back in order, both with and without stored dimensions, and also through a plain float view. Check too that dimensions which claim more than three stored points are refused with the exact message.

Build writes the sample of P from a literal list, 1.0f, 2.0f and 3.0f, so every archive in this test that stores a sample carries the same 12 bytes of point data behind the 16-byte digest. Layout can change the dimensions stored next to that data, but it cannot change the data itself. The comment on dims says that an empty list makes the reader take the point count from the data size, and the only instance it can give is 12 bytes at 12 bytes per point, which is one point.

One is the weakest count for this purpose. A reader that divides 12 by 12 and a reader that simply assumes one element give the same answer. The stride has the same problem: with one element, only index 0 exists, so nothing shows that the second point starts at byte 12 of the data and the third at byte 24. The refusal for mismatching dimensions is also pinned against only one data size, since its message ends in "but the data has 12 bytes".

I want the points themselves to be the knob. Layout gets a vector of Imath::V3f named points, which defaults to the one point (1, 2, 3), and Build appends the three components of each entry after the digest. A plain point count would be smaller, but then Build would have to invent the values, and a test would have to repeat that rule to know what to expect. With the values in the layout, a test can compare what it reads with what it asked for.

The default has to produce exactly the bytes of today. For the default layout, the new loop visits one point and puts 1, 2 and 3 as floats in that order, so the payload is still 16 plus 12, or 28 bytes. This matters because other expectations quote offsets and file sizes. I go through x, y and z and pass each float to Put, as the present loop does, instead of copying a whole V3f, so the stored layout stays spelled out in the builder.

As an example, take the points (1, 2, 3), (-4, 5.5, 6) and (7, 8, -9) with no dimensions. Today this archive cannot be described, and the payload is 28 bytes whatever the layout says. With the new knob, the payload is 16 plus 36, or 52 bytes, and the reader has to derive 36 / 12 = 3 points. The key's byte count must then be 36, because it covers the point data without the digest.

The new test runs this layout twice, first with no stored dimensions and then with a stored dimension of 3. Both describe the same sample, so one body of checks serves both: the size, every point by index, the number of points from getDimensions, and the byte count in the key. I compare numPoints and leave the rank alone, because the number of elements is the question here. I give the three points distinct components with mixed signs, so that a wrong stride or a swapped component shows up as a wrong value.

The same test also reads P as a plain float array. Float32TPTraits has an empty interpretation, so typed matching skips its extent test, and the typed sample then counts elements of three floats while its index steps through single floats. With one point, index 3 would already lie past the data. With three points, the size must be 3, while index 3 must be the x of the second point and index 8 the z of the last. That difference between size and index is easy to get wrong, so it deserves a check.

For the refusals I add two cases beside the existing one, where 5 elements are claimed for 12 bytes. In the first, three points are stored and the dimension says 4, so the expected text gives 4 elements of 12 bytes against 36 bytes. In the second, the dimensions are 3 and 2. The first dimension alone agrees with the data, but the product is 6, so a reader that looked only at the first dimension would wrongly accept the sample. The overflow case that follows also uses two dimensions, but there neither dimension fits the data.

Both new cases claim more than the data holds, as the existing one does. Dimensions that claim less are probably refused by the same comparison, but that would have to be checked in the reader, so I do not assert it. The same holds for an empty list of points: Build would write only the digest, and I do not want to guess what the reader reports for that.

Some comments have to follow the code. The one on dims should state the general rule instead of the single-point result, the one above Build should say that P holds the layout's points, and the one on the payload should tie 28 and 12 bytes to the default point. The points only matter when a sample is written, because Build skips the whole payload when numSamples is 0, so the comment on the new member says so.

@@ -30,8 +30,10 @@
         // any other count still writes one data and dimensions pair.
         uint32_t numSamples = 1;
         uint8_t timeSamplingIndex = 0;
-        // When empty, the point count has to come from the data size: 12 bytes after the digest at
-        // 12 bytes per point is one point.
+        // The values of P's sample, 12 bytes each; not used when numSamples is 0.
+        std::vector<Imath::V3f> points = { Imath::V3f(1, 2, 3) };
+        // When empty, the point count has to come from the data size: the bytes after the digest
+        // divided by 12 bytes per point.
         std::vector<uint64_t> dims; // explicit dimensions of P's sample; empty: none stored
         uint64_t rootOffsetDelta = 0; // added to the root offset
         uint64_t topChildCount = 0; // non-zero: replaces the top group's child count
@@ -122,19 +124,21 @@
         std::memcpy(out.data() + at, &value, sizeof(T));
     }
 
-    // One object "mesh" whose top compound holds the float32 x 3 array "P" with one point (1, 2, 3).
+    // One object "mesh" whose top compound holds the float32 x 3 array "P" with the layout's points.
     Built Build(const Layout& layout)
     {
         Writer w;
         Built built;
         uint64_t pGroup = 0;
         if (layout.numSamples > 0) {
-            // The payload starts with a 16-byte digest, then three floats: 28 bytes stored, of
-            // which 12 are point data. The reader reports 12 as the key's byte count and 0xAB as
-            // the first digest byte.
+            // The payload starts with a 16-byte digest, then three floats per point. The default
+            // single point makes 28 bytes stored, of which 12 are point data. The reader reports
+            // 12 as the key's byte count then, and 0xAB as the first digest byte.
             std::vector<uint8_t> sample(16, 0xAB); // digest
-            for (float value : { 1.0f, 2.0f, 3.0f }) {
-                Put(sample, value);
+            for (const Imath::V3f& point : layout.points) {
+                for (float value : { point.x, point.y, point.z }) {
+                    Put(sample, value);
+                }
             }
             const uint64_t data = w.Data(sample);
             built.sampleOffset = data & ~kData;
@@ -281,6 +285,37 @@
         EXPECT_TRUE(positions.isConstant());
     }
 
+    // A single point cannot tell a count taken from the data size from a fixed count of one.
+    TEST_F(HandBuiltArchive, ReadsSeveralPointsInOrder)
+    {
+        Layout layout;
+        layout.points = { Imath::V3f(1, 2, 3), Imath::V3f(-4, 5.5f, 6), Imath::V3f(7, 8, -9) };
+        // Without and with stored dimensions the archive describes the same sample.
+        for (const std::vector<uint64_t>& stored : { std::vector<uint64_t>(), std::vector<uint64_t> { 3 } }) {
+            SCOPED_TRACE(stored.empty() ? "count from the data size" : "stored dimensions");
+            layout.dims = stored;
+            const IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), Write(Build(layout)));
+            const ICompoundProperty properties = archive.getTop().getChild(0).getProperties();
+            const IP3fArrayProperty positions(properties, "P", kNoMatching);
+            const P3fArraySamplePtr sample = positions.getValue();
+            ASSERT_EQ(sample->size(), 3u);
+            for (size_t i = 0; i < layout.points.size(); ++i) {
+                EXPECT_EQ((*sample)[i], layout.points[i]) << "point " << i;
+            }
+            Dimensions dims;
+            positions.getDimensions(dims);
+            EXPECT_EQ(dims.numPoints(), 3u);
+            ArraySampleKey key;
+            ASSERT_TRUE(positions.getKey(key));
+            EXPECT_EQ(key.numBytes, 36u);
+            // The plain float view still counts points, but its index steps through single floats.
+            const FloatArraySamplePtr floats = IFloatArrayProperty(properties, "P").getValue();
+            ASSERT_EQ(floats->size(), 3u);
+            EXPECT_EQ((*floats)[3], -4.0f);
+            EXPECT_EQ((*floats)[8], -9.0f);
+        }
+    }
+
     TEST_F(HandBuiltArchive, RefusesDamagedStructuresWithMessages)
     {
         // Where the damage must surface: when opening the archive, when opening the child "mesh",
@@ -343,6 +378,24 @@
             { "dimensions disagree with the data", [](Layout& l) { l.dims = { 5 }; }, Stage::Sample,
                 [](const Built&, const std::string&) {
                     return "/mesh/P sample 0: the dimensions give 5 elements of 12 bytes, but the data has 12 bytes.";
+                } },
+            { "one element more than the stored points",
+                [](Layout& l) {
+                    l.points.assign(3, Imath::V3f(1, 2, 3));
+                    l.dims = { 4 };
+                },
+                Stage::Sample,
+                [](const Built&, const std::string&) {
+                    return "/mesh/P sample 0: the dimensions give 4 elements of 12 bytes, but the data has 36 bytes.";
+                } },
+            { "only the first dimension agrees with the data",
+                [](Layout& l) {
+                    l.points.assign(3, Imath::V3f(1, 2, 3));
+                    l.dims = { 3, 2 };
+                },
+                Stage::Sample,
+                [](const Built&, const std::string&) {
+                    return "/mesh/P sample 0: the dimensions give 6 elements of 12 bytes, but the data has 36 bytes.";
                 } },
             { "dimension product overflows",
                 [](Layout& l) {
